Several tests of the `Capture` fixture write out the whole recording sequence by hand: stop, build, play, cut, finish, stop, take down. The copies have drifted. Some ignore the result of `KillCaptureGraph`, most lose the reason when `Play` fails, and the time-lapse test goes on after a branch that was not built. The type-2 cut test compares only the total of frames over its three files, so a frame counted for the wrong part goes unnoticed. Recordings should start, cut and end with the same checks in these tests, and that test should compare each file with its own count.

The fixture already has `Record`, which stops the graph, builds a branch, plays it, waits, finishes the file, stops again and takes the branch down. It covers one case only: a single file recorded for a fixed time. As soon as a test needs a cut, a freeze, a gate or a probe on the entry, it cannot use `Record`, so it repeats the same calls inline. The time-lapse, cut, freeze, late Windows Media and type-1 tests all do this.

The copies do not check the same things. `Record`, the MPEG test, the freeze test and the late Windows Media test expect `KillCaptureGraph` to return true. The two image-by-image tests, the type-2 cut, the recompressed cut and the type-1 cut call it and drop the result. A branch that leaves elements behind after a cut would therefore pass in most of the tests where the tail has been replaced, which is where leftovers are most interesting.

The same is true of `Play`. It takes a `std::string*` for the reason of a failure, and `Record` prints it. The inline copies call `Play(*engine_)` with no string, so a graph that does not start gives only a false `ASSERT_TRUE` or `EXPECT_TRUE`. For a pipeline that depends on installed elements and on the load of the machine, the reason is the useful part of the report.

The `lapse` lambda has a sharper problem. It uses `EXPECT_TRUE` on `BuildImageByImage`, so a failed build is noted but the lambda carries on: it plays what is left, which is probably the bare preview, and then calls `OpenOnce`. `CurrentCaptureBranch` gives no branch when nothing is recorded, and `OpenOnce` probably reads the frame counter through it. The likely outcome is a crash of the test program in place of one clean failure.

I want to split the sequence into the steps the tests really combine, not give `Record` more parameters. Starting is one step, ending is another, and going through a list of files with cuts is a third. `StartRecording` stops the graph, builds and runs. `EndRecording` finishes, reads the count, stops and takes down. `RecordParts` waits in each file, cuts to the next one and ends the last. `Record` then becomes start, wait, end, and keeps its signature, so its present uses need no change.

One more piece is needed because some tests have work to do between building and playing. The type-2 cut test attaches a `DroppedFrameCounter` to the branch's first entry before any buffer flows, and the image-by-image tests call another builder altogether. I therefore keep running the built branch as its own step, `RunBranch`, which `StartRecording` also uses. The alternative is a callback handed to the start function, but that hides the order of build, probe and play, which is the very thing the counter depends on.

Failures need some care, because `ASSERT_*` inside a helper leaves only that helper. `RunBranch` and `StartRecording` therefore return a bool and record the failure themselves, and the tests put `ASSERT_TRUE` around the call. When the graph does not start, `RunBranch` also stops it and takes the branch down, so a later recording in the same test does not build on top of a dead one. Today `Record` notes a failed `Play`, then still waits and tries to finish the file. With the new steps it returns 0 at once, as it already does for a branch that is not built.

A failed cut is treated differently. `RecordParts` notes which file could not be reached and returns an empty vector, and it leaves the branch as it is. The callers compare the vector's size with the number of files in an `ASSERT_EQ`, so the test ends there and the fixture's teardown does the cleaning, as it does today when an `ASSERT_TRUE` on `CutCaptureFile` fails. Trying to finish a file after a cut that went wrong could wait for the full timeout and would add a second, misleading failure.

The waiting between cuts is passed as a function. The DV tests wait a fixed time, 1200 or 1600 milliseconds. The MPEG test must wait until the writer has taken 20 buffers, because the encoder starts slowly on a loaded machine. A plain number of milliseconds would serve the first group and force the MPEG test to keep its own copy. The parameter is a `std::function`, so I include `<functional>` directly.

The counts need the same precaution the type-2 cut test takes now. A new part gets its own counter, so the `videoFrames` pointer is copied before the cut and read after it, when the old file is complete. Reading through the current branch after the cut would give the new part's count. For the last file the count is read after `FinishCaptureFile` and before the branch goes away, which is the order `Record` already follows.

Having one count per file lets the type-2 cut test say more. Suppose the three files hold 10, 30 and 30 pictures while the counters say 11, 29 and 30. Today the test adds the counters to 70, finds 70 time codes and passes. With the counts kept apart, the first file is compared as 10 against 11 and fails with its name. If each file matches its own count, the totals match too, so the comparison of totals is implied and can go. The walk over the time codes and the check on `entry.dropped()` stay.

I do not add the per-file comparison to the recompressed, MPEG or type-1 cuts. The type-2 test already establishes that the counter and the pictures agree over the whole recording, so the finer statement rests on something known. For the other formats the cut tests make no such comparison today. Whether a program-stream buffer or an encoder's output at a cut corresponds one to one with a picture in the file is a separate question that would have to be checked first.

As a second example, take a type-1 recording whose graph refuses to play. Today the test stops at `ASSERT_TRUE(Play(*engine_))` with no explanation. Afterwards it reports the path of the file and the reason given by `Play`, then stops at the assertion on `StartRecording`. In the time-lapse test, a builder that returns false now gives a failure with the file's path and an empty `AviContents`, so the expected 4 or 3 pictures are reported missing and `OpenOnce` is not reached.

What remains to watch is the stricter take-down in the image-by-image tests, where `KillCaptureGraph` is now expected to succeed. Its contract is to remove every element of the branch whatever the format, and several of the other recordings already expect that, so it should hold here too. The waits, formats, file names and thresholds stay as they are in the tests I touch. The freeze test keeps its timing of 3500, 3000 and 3500 milliseconds, and still checks after the take-down that nothing is frozen.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "capture/captureengine.h"
 #include "capture/capturegraphs.h"
@@ -84,21 +85,64 @@
     while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
-  // Records for a while: build, run, wait, finish, stop and take down.
-  std::uint64_t Record(int format, const std::string& file, int milliseconds) {
+  // Runs the branch just built for the file; false, with the reason noted and
+  // the branch taken down, when the graph does not start.
+  bool RunBranch(const std::string& file) {
+    std::string failure;
+    if (Play(*engine_, &failure)) return true;
+    ADD_FAILURE() << file << " does not run: " << failure;
+    Stop(*engine_);
+    KillCaptureGraph(*engine_);
+    return false;
+  }
+
+  // Stops the graph, builds the format's branch into the file and runs it;
+  // false, with the failure noted, when it is not built or does not start.
+  bool StartRecording(int format, const std::string& file) {
     Stop(*engine_);
     if (!BuildCaptureGraph(*engine_, format, file, settings_)) {
-      ADD_FAILURE() << "not built";
-      return 0;
+      ADD_FAILURE() << file << " is not built";
+      return false;
     }
-    std::string failure;
-    EXPECT_TRUE(Play(*engine_, &failure)) << failure;
-    Wait(milliseconds);
+    return RunBranch(file);
+  }
+
+  // Finishes the file being recorded, stops the graph and takes the branch
+  // down; answers the buffers the file's writer took.
+  std::uint64_t EndRecording() {
     EXPECT_TRUE(FinishCaptureFile(*engine_));
     const std::uint64_t frames = CurrentCaptureBranch(*engine_)->videoFrames->load();
     Stop(*engine_);
     EXPECT_TRUE(KillCaptureGraph(*engine_));
     return frames;
+  }
+
+  // Goes on with the recording started in the first file: `wait` in each
+  // file, a cut to the next one, and the end after the last. Answers the
+  // buffers each file's writer took; nothing when a cut fails (the branch is
+  // then left to TearDown).
+  std::vector<std::uint64_t> RecordParts(const std::vector<std::string>& files, const std::function<void()>& wait) {
+    std::vector<std::uint64_t> taken;
+    for (std::size_t part = 1; part < files.size(); ++part) {
+      wait();
+      // The next part has a counter of its own.
+      const auto counter = CurrentCaptureBranch(*engine_)->videoFrames;
+      if (!CutCaptureFile(*engine_, files[part], settings_)) {
+        ADD_FAILURE() << "no cut to " << files[part];
+        return {};
+      }
+      taken.push_back(counter->load());
+    }
+    wait();
+    taken.push_back(EndRecording());
+    return taken;
+  }
+
+  // Records one file for a while; 0 when the recording does not start.
+  std::uint64_t Record(int format, const std::string& file, int milliseconds) {
+    if (!StartRecording(format, file)) return 0;
+    Wait(milliseconds);
+    return EndRecording();
   }
 
   TCaptureSettings settings_;
@@ -210,13 +254,12 @@
   const auto lapse = [this](const char* name, int openings, bool* encoded) {
     const std::string file = File(name);
     Stop(*engine_);
-    EXPECT_TRUE(BuildImageByImage(*engine_, file, settings_, nullptr));
+    const bool built = BuildImageByImage(*engine_, file, settings_, nullptr);
+    EXPECT_TRUE(built) << file;
     *encoded = static_cast<bool>(Graph().FindByName("DVenc"));
-    EXPECT_TRUE(Play(*engine_));
+    if (!built || !RunBranch(file)) return AviContents();
     for (int i = 0; i < openings; ++i) OpenOnce();
-    EXPECT_TRUE(FinishCaptureFile(*engine_));
-    Stop(*engine_);
-    KillCaptureGraph(*engine_);
+    EndRecording();
     return ReadAvi(QString::fromStdString(file));
   };
   bool encoded = true;
@@ -272,16 +315,14 @@
   Stop(*engine_);
   std::atomic<int> notified{0};
   ASSERT_TRUE(BuildImageByImage(*engine_, File("lapse.avi"), settings_, [&notified] { ++notified; }));
-  ASSERT_TRUE(Play(*engine_));
+  ASSERT_TRUE(RunBranch(File("lapse.avi")));
   OpenOnce();
   OpenOnce();
   ASSERT_TRUE(CutCaptureFile(*engine_, File("lapse-2.avi"), settings_));
   OpenOnce();
   OpenOnce();
   OpenOnce();
-  ASSERT_TRUE(FinishCaptureFile(*engine_));
-  Stop(*engine_);
-  KillCaptureGraph(*engine_);
+  EndRecording();
   EXPECT_EQ(notified.load(), 2);  // the first part at the cut, the second at the end
   EXPECT_EQ(ReadAvi(dir_.filePath("lapse.avi"), false).video.size(), 2u);
   EXPECT_EQ(ReadAvi(dir_.filePath("lapse-2.avi"), false).video.size(), 3u);
@@ -293,30 +334,22 @@
   const std::vector<std::string> files = {File("part.avi"), File("part-2.avi"), File("part-3.avi")};
   ASSERT_TRUE(BuildCaptureGraph(*engine_, 2, files[0], settings_));
   graph::DroppedFrameCounter entry(CurrentCaptureBranch(*engine_)->entries.front().get());
-  ASSERT_TRUE(Play(*engine_));
-  std::uint64_t written = 0;
-  for (std::size_t part = 1; part < files.size(); ++part) {
-    Wait(1200);
-    const auto counter = CurrentCaptureBranch(*engine_)->videoFrames;
-    EXPECT_TRUE(CutCaptureFile(*engine_, files[part], settings_));
-    written += counter->load();
-  }
-  Wait(1200);
-  EXPECT_TRUE(FinishCaptureFile(*engine_));
-  written += CurrentCaptureBranch(*engine_)->videoFrames->load();
-  Stop(*engine_);
-  KillCaptureGraph(*engine_);
+  ASSERT_TRUE(RunBranch(files[0]));
+  const std::vector<std::uint64_t> written = RecordParts(files, [] { Wait(1200); });
+  ASSERT_EQ(written.size(), files.size());
   // Every frame that entered the recording is in exactly one part, in order.
   std::vector<int> numbers;
-  for (const std::string& file : files) {
+  for (std::size_t part = 0; part < files.size(); ++part) {
+    const std::string& file = files[part];
     const AviContents avi = ReadAvi(QString::fromStdString(file));
-    EXPECT_GE(avi.video.size(), file == files.front() ? 10u : 20u) << file;  // the first waits for the graph
+    EXPECT_GE(avi.video.size(), part == 0 ? 10u : 20u) << file;  // the first waits for the graph
     EXPECT_EQ(avi.totalFrames, avi.video.size()) << file;
+    // The part holds what its own writer took, not only the right total.
+    EXPECT_EQ(avi.video.size(), written[part]) << file;
     for (const QByteArray& frame : avi.video) numbers.push_back(FrameNumber(TimeCodeOf(frame)));
     // Each part starts with the sound of its first picture.
-    if (file != files.front()) EXPECT_LE(std::abs(SoundOffset(avi)), 1920) << file;
-  }
-  EXPECT_EQ(numbers.size(), written);
+    if (part > 0) EXPECT_LE(std::abs(SoundOffset(avi)), 1920) << file;
+  }
   EXPECT_EQ(entry.dropped(), 0u);
   for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << i;
 }
@@ -327,18 +360,9 @@
   // frame rate follows the source's times, and a loaded machine's jitter may
   // drop or repeat a picture there.)
   Activate("DV Source - Video", "DV Source - Audio");
-  Stop(*engine_);
   const std::vector<std::string> files = {File("recomp.avi"), File("recomp-2.avi"), File("recomp-3.avi")};
-  ASSERT_TRUE(BuildCaptureGraph(*engine_, 6, files[0], settings_));
-  ASSERT_TRUE(Play(*engine_));
-  for (std::size_t part = 1; part < files.size(); ++part) {
-    Wait(1600);
-    ASSERT_TRUE(CutCaptureFile(*engine_, files[part], settings_));
-  }
-  Wait(1600);
-  ASSERT_TRUE(FinishCaptureFile(*engine_));
-  Stop(*engine_);
-  KillCaptureGraph(*engine_);
+  ASSERT_TRUE(StartRecording(6, files[0]));
+  ASSERT_EQ(RecordParts(files, [] { Wait(1600); }).size(), files.size());
   std::vector<AviContents> parts;
   for (const std::string& file : files) parts.push_back(ReadAvi(QString::fromStdString(file)));
   for (std::size_t part = 0; part < parts.size(); ++part) {
@@ -363,15 +387,10 @@
   // is given the time to get its first packets.
   EXPECT_GE(Record(3, File("first.mpg"), 4000), 1u);
   Record(3, File("second.mpg"), 1500);
-  Stop(*engine_);
-  ASSERT_TRUE(BuildCaptureGraph(*engine_, 3, File("cut.mpg"), settings_));
-  ASSERT_TRUE(Play(*engine_));
-  WaitForPackets(20);  // the encoder starts slowly on a loaded machine
-  EXPECT_TRUE(CutCaptureFile(*engine_, File("cut-2.mpg"), settings_));
-  WaitForPackets(20);
-  EXPECT_TRUE(FinishCaptureFile(*engine_));
-  Stop(*engine_);
-  EXPECT_TRUE(KillCaptureGraph(*engine_));
+  const std::vector<std::string> files = {File("cut.mpg"), File("cut-2.mpg")};
+  ASSERT_TRUE(StartRecording(3, files[0]));
+  // Packets, not time: the encoder starts slowly on a loaded machine.
+  ASSERT_EQ(RecordParts(files, [this] { WaitForPackets(20); }).size(), files.size());
   for (const char* name : {"first.mpg", "second.mpg", "cut.mpg", "cut-2.mpg"}) {
     const QString found = Discover(File(name));
     EXPECT_TRUE(found.contains("MPEG-2 Video")) << name << found.toStdString();
@@ -399,18 +418,14 @@
   ASSERT_TRUE(engine_->dm().divx.Load("avenc_mpeg4"));
   settings_.wantMp3 = false;
   const auto record = [this](int format, const std::string& file) {
-    Stop(*engine_);
-    ASSERT_TRUE(BuildCaptureGraph(*engine_, format, file, settings_)) << file;
-    ASSERT_TRUE(Play(*engine_));
+    ASSERT_TRUE(StartRecording(format, file));
     Wait(3500);
     EXPECT_TRUE(SetCaptureFrozen(*engine_, true));
     EXPECT_TRUE(CaptureFrozen(*engine_));
     Wait(3000);
     EXPECT_TRUE(SetCaptureFrozen(*engine_, false));
     Wait(3500);
-    EXPECT_TRUE(FinishCaptureFile(*engine_));
-    Stop(*engine_);
-    EXPECT_TRUE(KillCaptureGraph(*engine_));
+    EndRecording();
     EXPECT_FALSE(CaptureFrozen(*engine_));
   };
   const std::string divx = File("frozen.avi");
@@ -448,14 +463,10 @@
   Activate("DV Source - Video", "DV Source - Audio");
   ASSERT_TRUE(Play(*engine_));
   Wait(3000);
-  Stop(*engine_);
   const std::string wmv = File("late.wmv");
-  ASSERT_TRUE(BuildCaptureGraph(*engine_, fcWmv, wmv, settings_));
-  ASSERT_TRUE(Play(*engine_));
+  ASSERT_TRUE(StartRecording(fcWmv, wmv));
   Wait(2000);
-  EXPECT_TRUE(FinishCaptureFile(*engine_));
-  Stop(*engine_);
-  EXPECT_TRUE(KillCaptureGraph(*engine_));
+  EndRecording();
   const Demuxed pictures = Demux(QString::fromStdString(wmv), {"asfdemux", "name=d", "d.video_0"}, 0.04);
   EXPECT_NEAR(pictures.buffers / 25.0, 2.0, 0.4);
   EXPECT_NEAR(pictures.seconds, pictures.buffers / 25.0, 0.2);
@@ -592,16 +603,9 @@
 
 TEST_F(Capture, dv_type_1_native_writes_the_interleaved_stream_and_cuts_without_a_gap) {
   Activate("DV Source - Video", "DV Source - Audio");
-  Stop(*engine_);
   const std::vector<std::string> files = {File("type1.avi"), File("type1-2.avi")};
-  ASSERT_TRUE(BuildCaptureGraph(*engine_, 1, files[0], settings_));
-  ASSERT_TRUE(Play(*engine_));
-  Wait(1200);
-  ASSERT_TRUE(CutCaptureFile(*engine_, files[1], settings_));
-  Wait(1200);
-  ASSERT_TRUE(FinishCaptureFile(*engine_));
-  Stop(*engine_);
-  KillCaptureGraph(*engine_);
+  ASSERT_TRUE(StartRecording(1, files[0]));
+  ASSERT_EQ(RecordParts(files, [] { Wait(1200); }).size(), files.size());
   std::vector<int> numbers;
   for (const std::string& file : files) {
     const AviContents avi = ReadAvi(QString::fromStdString(file));
